Step 1 tells the person that the customer information will be displayed on the final report, but the page never shows what the "Prepared for" block will look like. Some entries do not print on their own: a state and zip without a city leave no town line, and that is easy to miss until the report is out. Please show the block on the page, in the Report section, exactly as the report composes it. It should follow typing, Clear and the loading of a project, and say so when there are no lines yet. Stored data must not change.

The Report section of this page holds a note, which promises that the customer information appears on the final report, and then the buttons. Nothing there shows the result. The page does create a memo for the prepared-for lines, but `prepForMemo_` is read-only and hidden immediately, so it serves the program and not the person filling in the fields.

The gap matters because the block is not a plain copy of the fields. `BuildPreparedFor` in the report code returns contact, title, company, address and a town line, each only when filled, and the town line depends on the city. Someone who enters a state and a zip but forgets the city therefore gets a block without them, and nothing on the page says so. A preview makes the omission obvious while the fields are still in front of the person.

I want the preview to use `::BuildPreparedFor` on `session_.ProjectData` and not to compose the lines itself. A second version of the rules in this page could drift from the report, and a preview that disagrees with the report is worse than none. A small helper, `PreviewText`, joins the lines with newlines, and returns "(no address lines yet)" when the list is empty. That wording also suits the case where only a zip is entered, where "nothing entered" would be wrong.

Unhiding the memo is the obvious alternative, but I decide against it. `ProjectForm` calls the step's `BuildPreparedFor()` at moments of its own choosing, and a test reads the memo's lines back through `PreparedForLines()`. Filling the memo on every keystroke would change when those lines appear. A separate label leaves that path alone, and because it is local to `BuildPage` and captured by the lambda, the class needs no new member.

The refresh hangs on `textChanged` of every entry in `customerFields_`. Order matters here: the handler that stores the text is connected when a field is created, and Qt calls slots in connection order, so a refresh connected at the end of `BuildPage` reads data that already holds the new text. Fields outside the block, such as the fax number, trigger a refresh too, but it sets an identical text, so filtering them is not worth a second list of names. One direct call fills the label before any typing.

Take a company of "Example Pumps", a state of "TX" and a zip of "75001", with the other fields empty. Today the page shows those three entries and the general note, with no sign that two of them are left out. With the preview, the label reads "Example Pumps" and nothing else. Once "Dallas" is entered as the city, a second line "Dallas, TX 75001" appears. Emptying all the fields brings back "(no address lines yet)".

The label needs some care because its text comes from a person. `QLabel` guesses the format by default, so a company name containing markup could be rendered as rich text; `Qt::PlainText` prevents that. Word wrap copes with long lines, and an ignored horizontal size hint keeps a long unbroken word from widening the column during typing. The price is that such a word can be clipped in the label, which is acceptable for a preview. I also avoid a heading that ends in a colon, since `NameControls` treats such a label as a caption for the control after it.

Loading works without extra code. `LoadCustomerInfo` updates the project data first and then calls `setText` on each field, so any field whose text changes refreshes the preview from data that is already complete. The comment there says the fields change nothing more, which has to be narrowed to the data. A test should pin down the label after a state and zip without a city, after the city is added, after Clear and after a load, and should compare it with `BuildPreparedFor` for the same data. It should also check that `PreparedForLines()` stays empty until the memo is filled.

@@ -36,6 +36,14 @@
     }
 }
 
+// The text of the preview on the page: the "Prepared for" lines as the report composes them, or a
+// remark while the entries give no line.
+QString PreviewText(const ProjectDataModel& data) {
+    const QStringList lines = ::BuildPreparedFor(data);
+    if (lines.isEmpty()) return QStringLiteral("(no address lines yet)");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Only the session is stored here. The widgets are created by BuildPage, and the other methods use
@@ -43,7 +51,7 @@
 CustomerStep::CustomerStep(Session& session, QObject* parent) : QObject(parent), session_(session) {}
 
 // Builds the step page with two columns that share the width 3 to 2: the customer fields on the
-// left and the report note with its buttons on the right.
+// left and, on the right, the report note, a preview of the "Prepared for" lines and the buttons.
 QWidget* CustomerStep::BuildPage(QWidget* parent) {
     QWidget* page = FormUi::Panel(QStringLiteral("Step1"), parent);
     auto* layout = new QVBoxLayout(page);
@@ -157,7 +165,7 @@
         single(field(QStringLiteral("FaxFor"), 25, Keys::Phone, &d.FaxNumber), 200));
     row(9, QStringLiteral("E-mail:"), single(field(QStringLiteral("EmailFor"), 45, Keys::Text, &d.Email), 0));
 
-    // The right-hand column: what the fields are for, and the buttons.
+    // The right-hand column: what the fields are for, what the report makes of them, and the buttons.
     QFrame* info = FormUi::Section(QStringLiteral("grpStp1_Info"), QStringLiteral("Report"), page);
     QVBoxLayout* infoLayout = FormUi::SectionBody(info);
     infoLayout->addWidget(
@@ -165,6 +173,18 @@
                                     "this screen. This information will be displayed together "
                                     "with the estimation results on the final report."),
                      info));
+    infoLayout->addSpacing(8);
+    // The heading has no colon at its end, so that NameControls does not take it for the caption of
+    // a control.
+    infoLayout->addWidget(
+        FormUi::Note(QStringLiteral("The \"Prepared for\" lines of the report"), info));
+    QLabel* preview = FormUi::Label(QStringLiteral("lblStp1_PrepPrev"), QString(), info, "note");
+    // Plain text shows a name with markup characters as it was typed.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // The width hint is ignored, so a long word does not widen the column while it is typed.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    infoLayout->addWidget(preview);
     infoLayout->addSpacing(8);
     bitBtn10_ = FormUi::Button(QStringLiteral("BitBtn10"), QStringLiteral("Edit contact information"),
                                QStringLiteral("Edit \"Prepared by\" information"), info);
@@ -183,6 +203,14 @@
     prepForMemo_->setObjectName(QStringLiteral("PrepForMemo"));
     prepForMemo_->setReadOnly(true);
     prepForMemo_->hide();
+
+    // The handler that stores a field's text was connected when the field was created and so runs
+    // first: the preview reads project data that already holds the new text.
+    auto showPreview = [this, preview] { preview->setText(PreviewText(session_.ProjectData)); };
+    for (const auto& entry : customerFields_) {
+        connect(entry.first, &QLineEdit::textChanged, this, showPreview);
+    }
+    showPreview();
 
     connect(bitBtn10_, &QPushButton::clicked, this,
             [this] { emit programSetupRequested(QStringLiteral("Report Layout")); });
@@ -245,6 +273,7 @@
 // not the previous ones.
 void CustomerStep::LoadCustomerInfo() {
     ::LoadCustomerInfo(session_);
-    // The fields show what the project data now holds; being equal to it, they change nothing more.
+    // The fields show what the project data now holds; being equal to it, they leave the data as it
+    // is. A field whose text changes also refreshes the preview of the "Prepared for" lines.
     for (const auto& [field, model] : customerFields_) field->setText(*model);
 }
